When an LH5 block goes out, the block coder hands the bit writer each small piece on its own. Every literal is a separate write, an offset's code is written apart from the low bits that follow it, and a zero run's symbol is written apart from its count. Text with few matches therefore costs one write per byte, although the writer accepts up to 32 bits at once. Please let the coder hand over neighbouring pieces together in full groups of eight literals, in offsets and in zero runs. The compressed bytes must stay exactly as they are.

The cost sits in the item loop at the end of `SendBlock`. For each queued item it works out the current flag, then calls `PutSymbol`, and for a match also `PutOffset`. Each of these ends in `Lh5PutCode`, which shifts a left-aligned code down by `16 - n` and makes one `Bits.WriteBits` call. A literal is therefore always one write. A match whose offset is 2 or more takes three: the length symbol, the offset code and the low bits.

`TBitWriter::WriteBits` accepts 0 to 32 bits per call and keeps fewer than 32 bits pending between calls. Each call shifts the pending bits, adds to the count and tests whether a word is complete. No code is longer than `kMaxCodeLength`, which is 16, so two literal codes always fit one call. An offset code with its low bits fits as well: the widest offset class is 13, which carries 12 low bits, so the total is at most 28.

What is missing is a form in which two pieces can be joined cheaply. Length and code now live in two separate arrays, and the code is left-aligned, so every use has to load both and shift. I want a small value type, `TBitField`, holding right-aligned bits and their count, with one operation, `Then`, that puts a second field behind the first. This is exactly the pair of arguments that `WriteBits` takes, so no further conversion is needed at the point of writing.

The fields can be prepared once per block. `BuildHuffmanCode` fills the lengths and codes, and directly afterwards a loop turns them into fields: 510 entries for the literal/length code, and 19 or 14 for the small codes. For a block of thousands of items this moves the shift out of the item loop. For a very short input the 510-entry loop is extra work, but it is a single pass of simple loads and stores, and I accept it rather than keep two ways of writing items.

The length code and the offset code already share `S.SmallLengths` and `C.SmallCodes`, because the length code is finished with before the offset code is built. The small fields can share one array in the same way, filled inside `SendSmallCode`. `WriteSymbolLengths` runs between the two `SendSmallCode` calls and so reads the length code's fields, while the items go out after the second call and read the offset code's fields. The order in `SendBlock` already guarantees this.

With the fields in place, the queue's own layout shows where joining is easy. Items come in groups of eight behind a flag byte, and a flag byte of zero on a full group means eight literals in a row. That group can go out as four writes of two literals each, with no flag test per item. Any other group, including a short last one, goes item by item under a mask that starts at `kFirstFlag` and moves right, matching the way `QueueItem` sets the flags.

I considered joining more aggressively, by holding back a field and adding to it while the total stays within 32 bits. That needs a comparison for every item, which is much the same test that `WriteBits` already makes, so it would mostly move the work rather than remove it. The fixed pairs need no such test, because the 16-bit limit guarantees that they fit. I also leave the match's length symbol as its own write: together with the widest offset field it could reach 44 bits, more than one call accepts.

Take two literals as an example. Suppose one has the 3-bit code 101 and the next the 5-bit code 11010, stored left-aligned as 0xA000 and 0xD000. At present the coder calls `WriteBits(3, 5)` and then `WriteBits(5, 26)`. With the fields, `Then` gives 5 shifted left by 5 plus 26, which is 186, with a count of 8, and a single `WriteBits(8, 186)` follows. Both ways append 10111010. For a full group of literals that is four calls instead of eight.

Now take an offset of 100. Its bit width is 7, so it uses the code of class 7 and then its low six bits, which are 36. If that class has the 4-bit code 1100, the present code makes the calls `WriteBits(4, 12)` and `WriteBits(6, 36)`. The joined field has the value 12 times 64 plus 36, which is 804, and a count of 10. The top bit of the offset must not leak into the code, and `Lh5PutBits` now drops it with its 0xFFFF mask. The new `OffsetField` has to mask it explicitly before joining.

Zero runs in `WriteSymbolLengths` follow the same pattern. The lambda is told a symbol, a number of extra bits and a value, and now makes one write for the symbol and a second when the extra bits are not zero. Joining an empty field changes nothing, so the branch can go. The longest extra field is the 9-bit count of the long run, which with a 16-bit code makes 25 bits. The values given to `emit` already fit their widths, since a run can be no longer than the 510 symbols and the long form starts at 20.

The degenerate block needs care. When only one symbol occurs, `BuildHuffmanCode` leaves its length at 0, and the present shift by 16 turns any 16-bit code into 0. The preparation loop must make the same shift on a 32-bit value, so that the field is empty. Writing it is then `WriteBits(0, 0)`, which appends nothing, and joining two such fields gives an empty field again. Offset classes 0 and 1 have no low bits, so they return the class field directly and never shift by a negative amount.

After this, `Lh5PutCode` serves no one except `Lh5PutBits`, whose round trip of shifting left, masking and shifting back keeps just the low n bits. I fold the two into one function with a plain mask. `WriteSmallLengths` probably relies on that masking when it passes `kUnaryOnes`, so the mask has to stay. The comment there also says that a byte goes out the moment it is full, which is not how `TBitWriter` behaves, since it hands over four bytes at a time. I correct it while I replace the lines beneath it.

The bytes cannot change, because the pieces keep their order and their bits, and the writer cuts the stream into 32-bit words wherever the calls fall. A sink that hits its limit does so at the same byte for the same reason. Two `static_assert` lines tie the joins to the constants they depend on: two codes of maximum length must fit 32 bits, and a group must hold an even number of items.

Tests should compare the output with known streams, or at least expand it again, for inputs that reach each path. Useful ones are literal-heavy data longer than one block, an item count that is not a multiple of eight, mixed literals and matches with offsets of 0, 1 and well above, and a long run of spaces, where the block may have a single symbol. Running the same inputs with one and with several threads is worthwhile too, since both ways of parsing feed the same coder.

@@ -26,6 +26,35 @@
 constexpr int kZeroRunAwkward = 19;  // one more than the short form reaches, one less than the long
 constexpr int kOffsetFreqSize = 2 * kOffsetSymbolCount;
 constexpr int kLengthCodeFreqSize = 2 * kLengthCodeCount;
+constexpr int kMaxWriteBits = 32;  // the most TBitWriter takes at once
+
+// Bits as the bit writer takes them: the lowest Count bits of Value, the lowest last, with none
+// set above them.
+struct TBitField {
+  uint32_t Value = 0;
+  uint32_t Count = 0;
+
+  // This field with next behind it, for one write; together at most kMaxWriteBits, and next
+  // shorter than that.
+  constexpr TBitField Then(TBitField next) const {
+    return {Value << next.Count | next.Value, Count + next.Count};
+  }
+};
+
+// Two literals go out in one write, and so does an offset's code with its low bits, which are
+// fewer than a code may have.
+static_assert(2 * kMaxCodeLength <= kMaxWriteBits);
+static_assert(kOffsetSymbolCount - 2 <= kMaxCodeLength);
+static_assert(kItemsPerGroup % 2 == 0);
+
+// The fields of a code's n symbols, from codes left-aligned in 16 bits. A symbol of length 0
+// gets an empty field.
+void MakeCodeFields(int n, const uint8_t* length, const uint16_t* code, TBitField* field) {
+  for (int s = 0; s < n; ++s) {
+    const uint32_t count = length[s];
+    field[s] = {static_cast<uint32_t>(code[s]) >> (kMaxCodeLength - count), count};
+  }
+}
 
 // The block coder: queues the parse's items and sends them in blocks, each with the Huffman codes
 // built for it. With several threads it runs while finders work on other threads, and touches
@@ -46,8 +75,8 @@
   }
 
  private:
-  void Lh5PutCode(int n, unsigned x);
-  void Lh5PutBits(int n, unsigned v) { Lh5PutCode(n, (v << (16 - n)) & 0xFFFF); }
+  void Lh5PutBits(int n, unsigned v);
+  void PutField(TBitField field) { Bits.WriteBits(field.Count, field.Value); }
   void SendBlock();
   void CountLengthCodeFreq();
   int SymbolLengthsUsed() const;
@@ -56,14 +85,19 @@
   void WriteSmallLengths(int count, int width, int skip);
   void SendSmallCode(int count, uint16_t* counts, int width, int skip);
   void WriteSymbolLengths();
-  void PutLengthSymbol(int y) { Lh5PutCode(S.SmallLengths[y], C.SmallCodes[y]); }
-  void PutSymbol(int s) { Lh5PutCode(S.SymbolLengths[s], C.SymbolCodes[s]); }
-  void PutOffset(unsigned o);
+  TBitField OffsetField(unsigned o) const;
+  const uint8_t* SendLiteralGroup(const uint8_t* item);
+  const uint8_t* SendMixedGroup(const uint8_t* item, int count, unsigned flags);
+  void SendItems(unsigned size);
 
   TLh5Storage& S;
   TLh5CompressArrays& C;
   std::array<uint16_t, kOffsetFreqSize> OffsetFreq{};
   std::array<uint16_t, kLengthCodeFreqSize> LengthCodeFreq{};
+  // The current block's codes, ready to write. SmallFields holds the code-length code while the
+  // symbol lengths go out, then the offset code.
+  std::array<TBitField, kSymbolCount> SymbolFields{};
+  std::array<TBitField, std::max(kLengthCodeCount, kOffsetSymbolCount)> SmallFields{};
   TLh5Huffman Huffman;
   TBitWriter Bits;
   unsigned PendingFill = 0;
@@ -71,10 +105,11 @@
   unsigned FlagBytePos = 0;
 };
 
-// ---- Bit writer: bytes fill from bit 7 down; a byte goes out the moment it is full.
-
-void TLh5BlockCoder::Lh5PutCode(int n, unsigned x) {
-  Bits.WriteBits(static_cast<unsigned>(n), x >> (16 - n));
+// ---- Bit writer: bytes fill from bit 7 down.
+
+// Writes the low n bits (0..16) of v; v may have others above them.
+void TLh5BlockCoder::Lh5PutBits(int n, unsigned v) {
+  Bits.WriteBits(static_cast<unsigned>(n), v & ((1u << n) - 1));
 }
 
 // ---- Block writing.
@@ -125,8 +160,8 @@
 void TLh5BlockCoder::WriteSymbolLengths() {
   Lh5PutBits(kSymbolCountBits, static_cast<unsigned>(SymbolLengthsUsed()));
   WalkSymbolLengths([this](int symbol, int bits, int value) {
-    PutLengthSymbol(symbol);
-    if (bits != 0) Lh5PutBits(bits, static_cast<unsigned>(value));
+    const TBitField extra{static_cast<uint32_t>(value), static_cast<uint32_t>(bits)};
+    PutField(SmallFields[symbol].Then(extra));
   });
 }
 
@@ -149,17 +184,57 @@
   }
 }
 
-void TLh5BlockCoder::PutOffset(unsigned o) {
+// An offset as it is sent: the code of its bit width, then its bits below the top one.
+TBitField TLh5BlockCoder::OffsetField(unsigned o) const {
   const int k = std::bit_width(o);
-  Lh5PutCode(S.SmallLengths[k], C.SmallCodes[k]);
-  if (k > 1) Lh5PutBits(k - 1, o);
+  if (k < 2) return SmallFields[k];
+  const uint32_t low = o & ((1u << (k - 1)) - 1);
+  return SmallFields[k].Then({low, static_cast<uint32_t>(k - 1)});
+}
+
+// Sends a full group without a match, two literals to a write; returns the end of its items.
+const uint8_t* TLh5BlockCoder::SendLiteralGroup(const uint8_t* item) {
+  for (int i = 0; i < kItemsPerGroup; i += 2) {
+    PutField(SymbolFields[item[i]].Then(SymbolFields[item[i + 1]]));
+  }
+  return item + kItemsPerGroup;
+}
+
+// Sends count items, those marked in flags as matches; returns their end.
+const uint8_t* TLh5BlockCoder::SendMixedGroup(const uint8_t* item, int count, unsigned flags) {
+  unsigned mask = kFirstFlag;
+  for (; count > 0; --count) {
+    if ((flags & mask) != 0) {
+      PutField(SymbolFields[item[0] + kFirstLengthSymbol]);
+      PutField(OffsetField(static_cast<unsigned>(item[1] << 8 | item[2])));
+      item += 3;
+    } else {
+      PutField(SymbolFields[*item++]);
+    }
+    mask >>= 1;
+  }
+  return item;
+}
+
+// Sends the queued items, group by group; only the last group may be short.
+void TLh5BlockCoder::SendItems(unsigned size) {
+  const uint8_t* item = C.PendingItems.data();
+  for (int left = static_cast<int>(size); left > 0; left -= kItemsPerGroup) {
+    const unsigned flags = *item++;
+    if (flags == 0 && left >= kItemsPerGroup) {
+      item = SendLiteralGroup(item);
+    } else {
+      item = SendMixedGroup(item, std::min(left, kItemsPerGroup), flags);
+    }
+  }
 }
 
 // Builds the code-length or offset code for counts and sends it: its lengths in the small form,
-// or the single-symbol form when fewer than two symbols occur.
+// or the single-symbol form when fewer than two symbols occur. Leaves the code in SmallFields.
 void TLh5BlockCoder::SendSmallCode(int count, uint16_t* counts, int width, int skip) {
   const int root =
       Huffman.BuildHuffmanCode(count, counts, S.SmallLengths.data(), C.SmallCodes.data());
+  MakeCodeFields(count, S.SmallLengths.data(), C.SmallCodes.data(), SmallFields.data());
   if (root >= count) {
     WriteSmallLengths(count, width, skip);
   } else {
@@ -171,6 +246,8 @@
 void TLh5BlockCoder::SendBlock() {
   const int root = Huffman.BuildHuffmanCode(kSymbolCount, C.SymbolFreq.data(),
                                             S.SymbolLengths.data(), C.SymbolCodes.data());
+  MakeCodeFields(kSymbolCount, S.SymbolLengths.data(), C.SymbolCodes.data(),
+                 SymbolFields.data());
   const unsigned size = C.SymbolFreq[root];
   Lh5PutBits(kBlockSizeBits, size);
   if (root >= kSymbolCount) {
@@ -186,18 +263,7 @@
   }
   SendSmallCode(kOffsetSymbolCount, OffsetFreq.data(), kOffsetCountBits, kNoSkip);
 
-  const uint8_t* item = C.PendingItems.data();
-  unsigned flags = 0;
-  for (unsigned i = 0; i < size; ++i) {
-    flags = i % kItemsPerGroup == 0 ? *item++ : (flags << 1) & 0xFF;
-    if ((flags & kFirstFlag) != 0) {
-      PutSymbol(item[0] + kFirstLengthSymbol);
-      PutOffset(static_cast<unsigned>(item[1] << 8 | item[2]));
-      item += 3;
-    } else {
-      PutSymbol(*item++);
-    }
-  }
+  SendItems(size);
   std::fill_n(C.SymbolFreq.begin(), kSymbolCount, uint16_t{0});
   std::fill_n(OffsetFreq.begin(), kOffsetSymbolCount, uint16_t{0});
 }
